The attachment tests always post the same tiny attachment, so a copy that stops after its first block, or drops or repeats a later one, would pass unnoticed. We want opening and saving checked with an attachment of several hundred kilobytes, byte for byte. We also want a check that saving a short attachment over a longer existing file leaves none of the old content behind.

The helper post() in Base takes only an attachment name and always sets o.attachmentData to kBytes. A test that goes through it can therefore vary what the attachment is called, but not what it contains. kBytes is 34 bytes long, which any sensible read buffer takes in one go. The server's file store hands out content through WcReadFile, which reports how much it read and signals the end with 0, so the client's copy routine is probably a loop over blocks. With 34 bytes, that loop has only one block of data to carry.

I give post() a second parameter for the content, with kBytes as its default. Calls that pass only a name still post the same bytes and get the same Id back. The new test could instead fill in PostOptions itself and call base.post directly, but that would repeat the sender, recipient, subject and cast that the helper exists to hide. Making kBytes itself large would be worse, because its short mix of awkward bytes is easy to read in a failure message, and length is a separate concern.

The large content is a run of consecutive decimal numbers, one per line, built until it reaches at least 300000 bytes. It ends at 300002 bytes, after the line 51851. I prefer this to one repeated character, because with a constant fill two swapped blocks would compare equal. The length is also not a multiple of 4096 or any larger power of two, so a copy using such a block size has to handle a partial last block. With a 64 KiB buffer, for example, the copy takes four full blocks and then 37858 bytes. If it stopped after the first block, the file would hold 65536 bytes and the new comparison would fail, whereas a 34-byte attachment would still arrive whole.

The second case is the user choosing a file that already exists. The test saves the large attachment first, and then saves a second message's kBytes to the same path. The right result is exactly those 34 bytes. If the destination were opened without being truncated, the file would still be 300002 bytes long, with kBytes at the front and old numbers behind it. SaveAttachmentTo is declared to copy to the file the user chose, so replacing that file is what I expect of it. I have not checked how it opens the destination, but a plain write-only open in Qt truncates.

The test should pin down the outcome and the content for both CopyAttachmentToWork and SaveAttachmentTo, since I cannot assume that they share one copy loop. I compare the size of the working copy before its bytes, because a wrong length says more than the start of two long arrays. I leave an empty attachment out: the declarations do not say whether an attachment with no content counts as present, and this test should not settle that.

@@ -35,13 +35,13 @@
     FixtureBase base{env.basePath()};
     int id = 0;
 
-    // Posts one message to the General area carrying kBytes under the given attachment name, and
-    // returns the new message's Id as an int.
-    int post(const QString& attachName)
+    // Posts one message to the General area carrying data (kBytes unless given) under the given
+    // attachment name, and returns the new message's Id as an int.
+    int post(const QString& attachName, const QByteArray& data = kBytes)
     {
         PostOptions o;
         o.attachmentName = attachName;
-        o.attachmentData = kBytes;
+        o.attachmentData = data;
         return static_cast<int>(base.post(FixtureBase::General, "A", "B", "files", "x", o).Id);
     }
 };
@@ -58,6 +58,7 @@
     void saveDialogTypes_data();
     void saveDialogTypes();
     void openAndSaveCopyTheStoredBytes();
+    void largeAttachmentIsCopiedWhole();
     void hostileNameStaysInItsFolder();
     void deletedAttachmentIsMissingNotFailed();
     void firstSaveStartsInTheDownloadFolder();
@@ -134,6 +135,41 @@
     // A destination that cannot be created fails while the attachment stays.
     QCOMPARE(SaveAttachmentTo(server, FixtureBase::General, id, b.env.path(QStringLiteral("no/such/dir/x"))),
              AttachmentOutcome::Failed);
+}
+
+// kBytes is only 34 bytes long and fits in a single read. This attachment needs many, and its
+// numbered lines differ, so a dropped, repeated or swapped block changes the copy.
+void TestAttachments::largeAttachmentIsCopiedWhole()
+{
+    QByteArray large;
+    for (int i = 0; large.size() < 300000; ++i) {
+        large += QByteArray::number(i);
+        large += '\n';
+    }
+
+    Base b;
+    QVERIFY2(b.base.isValid(), qPrintable(b.base.error()));
+    const int id = b.post(QStringLiteral("BIG.TXT"), large);
+    QVERIFY(id > 0);
+    wcsrv::Server& server = b.base.server();
+
+    const QString work = b.env.path(QStringLiteral("Work"));
+    QVERIFY(QDir().mkpath(work));
+    const AttachmentCopy copy = CopyAttachmentToWork(server, FixtureBase::General, id, QStringLiteral("BIG.TXT"), work);
+    QCOMPARE(copy.outcome, AttachmentOutcome::Done);
+    // The size comes first because it says more about a short copy than the bytes do.
+    QCOMPARE(QFileInfo(copy.localPath).size(), qint64(large.size()));
+    QCOMPARE(FileBytes(copy.localPath), large);
+
+    const QString saved = b.env.path(QStringLiteral("saved.txt"));
+    QCOMPARE(SaveAttachmentTo(server, FixtureBase::General, id, saved), AttachmentOutcome::Done);
+    QCOMPARE(FileBytes(saved), large);
+
+    // Saving a short attachment over the long file leaves nothing of the old content behind.
+    const int shortId = b.post(QStringLiteral("REPORT.TXT"));
+    QVERIFY(shortId > 0);
+    QCOMPARE(SaveAttachmentTo(server, FixtureBase::General, shortId, saved), AttachmentOutcome::Done);
+    QCOMPARE(FileBytes(saved), kBytes);
 }
 
 void TestAttachments::hostileNameStaysInItsFolder()
